When the auth service refuses a login, a refresh or a logout, one error code can cover several causes. "invalid_credentials" hides whether the account or the password was wrong, "refresh_token_not_found" hides an ended session, and "bad_jwt" hides whether the bearer token expired or was never known. A successful logout does not say how many sessions it ended. Someone debugging a client against the development backend has to guess. With request logging on, standard error should state the actual cause, and the result of each successful logout. Replies must stay exactly as they are, and no password or token may be written.

The replies imitate the hosted service, so they are deliberately vague. In the password grant, one condition, `!account || account->password != password`, leads to a single "invalid_credentials" answer. In the refresh grant, three conditions joined with `||` lead to "refresh_token_not_found". In logout, every bearer state that is neither missing nor valid gets a 403 with "bad_jwt" and a message that mentions parsing, signature and expiry together. The handler knows the exact cause at each of these points and then discards it.

That vagueness is right for the client but unhelpful for the person running the backend, which is a test double that exists to exercise a client. Changing the replies is therefore out of the question: a more precise `error_code` or `msg` would stop matching the shape being imitated. The cause belongs on standard error, where only the operator sees it.

For the switch I use `options.log_requests`, which already exists and turns on a line per request on standard error. A new option would need a declaration elsewhere, and writing unconditionally would add noise to test runs that never asked for logging. The consequence is that some auth requests now produce an extra line when logging is on. That seems acceptable, because the extra line explains the request line and starts with its own "devbackend: auth:" prefix. A small function, `log_auth`, checks the option and writes the whole line with one `fputs`, so the pieces of a line are not spread over several calls. It needs `<cstdio>`.

What goes into the line matters as much as when it is written. I name accounts and sessions by id and never include the password, the refresh token or the access token. I also leave out the email when no account matches, because that text comes straight from the request and could contain anything, including a password typed into the wrong field. The logout scope is safe to print, since by that point it has been checked to be "global", "local" or "others".

Take a login for an account with id "u1" and the wrong password. Today the client gets status 400 with "invalid_credentials", and nothing here records that the account was found. With the new lines the reply is identical, and standard error gets "devbackend: auth: password grant refused: wrong password for account u1". An email that matches no account gives "no account has this email" instead. An empty password gets its own wording, because it usually points at a client that left the field out or sent it with the wrong type; such a field probably reaches this check as an empty string, so the text says "empty or missing".

The refresh case needs care with iterators. When the token is unknown, `it` equals `s.refresh_tokens.end()` and must not be dereferenced, so the reason starts as "unknown refresh token" and is replaced only when `it` is valid. After that, the session is either missing from `s.sessions` or flagged as ended, and the line gives its `session_id`. For a token whose session "s1" was logged out earlier, the line ends with "ended session s1".

For logout, a useful count covers only sessions that this request actually ends. The present loop sets `session.ended = true` on every session in scope, including those already ended. I skip those that are already ended, which leaves the stored state the same, and count the rest. With sessions S1 and S2 of one account and S2 already ended, a "global" logout today sets the flag on both; the new loop sets it on S1 only and reports 1. A count of 0 is still logged, and `save_sessions_locked` still runs in that case. The line is written after the save.

A test should pin down that status and body are the same with logging on and off for each of these refusals. With standard error captured, it should check that the causes are told apart, that the submitted password and tokens never appear, and that nothing is written by this function when `log_requests` is false. A second logout over an already ended session, using an access token that is still valid, should report 0 and still answer 204.

@@ -3,9 +3,21 @@
 
 #include "impl.h"
 
+#include <cstdio>
+
 namespace devbackend {
 
 namespace {
+
+// With Options::log_requests, says on standard error what the reply leaves out: which of several
+// causes led to a refusal, or what a logout ended. Accounts and sessions are named by their ids;
+// passwords, tokens and unmatched emails are never written.
+void log_auth(const Server::Impl& s, const char* event, const std::string& detail) {
+  if (!s.options.log_requests) return;
+  // One call for the whole line, so that lines of other threads do not mix into it.
+  const std::string line = std::string("devbackend: auth: ") + event + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // "code" repeats the HTTP status inside the body, as in the hosted shape.
 void auth_error(httplib::Response& res, int status, const char* error_code, const std::string& msg) {
@@ -75,6 +87,13 @@
   std::scoped_lock lock(s.mutex);
   const Account* account = s.catalog.account_by_email(email);
   if (!account || account->password != password) {
+    // Only the log tells the causes apart.
+    std::string reason = "no account has this email";
+    if (account) {
+      reason = (password.empty() ? "empty or missing password for account " : "wrong password for account ") +
+               account->id;
+    }
+    log_auth(s, "password grant refused", reason);
     auth_error(res, 400, "invalid_credentials", "Invalid login credentials");
     return;
   }
@@ -102,6 +121,11 @@
   // dereferenced at end.
   const auto session = it == s.refresh_tokens.end() ? s.sessions.end() : s.sessions.find(it->second.session_id);
   if (it == s.refresh_tokens.end() || session == s.sessions.end() || session->second.ended) {
+    std::string reason = "unknown refresh token";
+    if (it != s.refresh_tokens.end()) {
+      reason = (session == s.sessions.end() ? "missing session " : "ended session ") + it->second.session_id;
+    }
+    log_auth(s, "refresh grant refused", reason);
     auth_error(res, 400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
     return;
   }
@@ -149,6 +173,8 @@
     return;
   }
   if (bearer.state != Bearer::State::valid) {
+    log_auth(s, "logout refused",
+             bearer.state == Bearer::State::expired ? "expired access token" : "unknown access token");
     auth_error(res, 403, "bad_jwt", "invalid JWT: unable to parse or verify signature, token is expired");
     return;
   }
@@ -159,13 +185,19 @@
   }
   // Only the bearer account's sessions change. With sessions S1 (the bearer's) and S2, "local"
   // ends S1, "others" ends S2 and "global" ends both.
+  int ended = 0;  // sessions this request ends, without those that had ended before
   for (auto& [id, session] : s.sessions) {
-    if (session.account_id != bearer.account_id) continue;
+    if (session.account_id != bearer.account_id || session.ended) continue;
     const bool mine = id == bearer.session_id;
-    if (scope == "global" || (scope == "local" && mine) || (scope == "others" && !mine)) session.ended = true;
+    if (scope == "global" || (scope == "local" && mine) || (scope == "others" && !mine)) {
+      session.ended = true;
+      ++ended;
+    }
   }
   // Saved even when no session changed.
   s.save_sessions_locked();
+  log_auth(s, "logout",
+           "scope " + scope + ", sessions ended: " + std::to_string(ended) + ", account " + bearer.account_id);
   res.status = 204;
 }
 
